Primitive 305 refuses a bad argument with the same failure code whatever the cause. Whoever sets the size fractions cannot tell a wrong array length from a SmallDouble passed as a Float or a negative value, nor which element was at fault. A successful call also leaves no sign of which fractions it changed, although they matter only at the next start-up.

When the environment variable RESOURCE_TRACE is set, primitive 305 should report on stderr why it refuses an argument, and each fraction it stores with the value it replaces. Without the variable it should stay silent, and results and failure codes must not change.

Primitive 305 has three points of refusal, and all of them end in failPrimitive with primErrBadArgument and position 1. The argument may be something other than an Array, its length may be neither 6 nor 7, or an element may fail fractionOf. The last case covers several causes again, because fractionOf answers a plain false for an object that is no Float, for a value that is not finite, for a negative one and for one that is too large. The image receives one code for all of these, and the knowledge of what went wrong is lost inside the primitive.

The mistake I expect most often is a literal of the wrong float class. A SmallDouble is an immediate with tag 5, so an Array whose second element is the SmallDouble 0.5 fails although 0.5 is a perfectly good fraction. From outside, this looks exactly like an Array of five elements. What the person needs to hear is that element 2, the survivor fraction, has class index 5 and is therefore no Float.

Success is just as quiet. The store loop overwrites the imageLayout fields and answers the receiver. The next start-up applies these fractions, so an unfortunate value shows its effect far away from the call that set it. Printing the new value beside the old one at the moment of the store links the two, and it costs little because the old value is still in the field at that point.

I do not want to change the failure code or its position, since image code may depend on them. Printing unconditionally is also wrong: a failing primitive is an ordinary event that the image may handle with fallback code, and a program's stderr should not fill up because of it. So the reports depend on an environment variable, RESOURCE_TRACE, and any value of it, even an empty one, turns them on. I read it on each call instead of keeping the answer in a static. That way this file still owns no global state, and a test can switch reports on and off within one process. This primitive is probably called rarely, so one getenv per call does not matter.

For the element check I considered letting fractionOf answer a reason string, but the printed value already gives the reason: -0.5, nan, inf and 1e+06 explain themselves. It is simpler to separate the two questions. The class test moves into the primitive, where the element's index and class are at hand, and fractionOf takes the float itself and keeps only the range rule. The scaling in the Float's own precision and the comparisons after it are untouched, so exactly the same values are accepted. A small helper gives the class index of any oop, from the tag bits for an immediate and from the header for a heap object. It can replace the paired isHeapObject and classTagOf tests, because no immediate tag can equal classIndexArray, which is 15, or classIndexFloat, which is 28.

Take the Array with the SmallDouble 0.5 in second place and valid Floats elsewhere. Today it fails with primErrBadArgument and prints nothing. With the variable set it fails in the same way, and stderr says that element 2 (survivor) is no Float and has class index 5. If that element is instead the Float 0.25 and the survivor field holds 2000, both versions store 2500. The new one also reports 2500, was 2000.

The order of work has to stay as it is: all elements are checked before any fraction is stored. A refused Array therefore yields one report, for the first element at fault, and no report of a store. A nil element is skipped in both loops, so it produces no line and leaves its field alone. A six-element Array says nothing about fixed space. A store is reported even when the new value equals the old one, because that confirms that the call reached the field. Elements are counted from 1 in the messages, as Smalltalk code indexes an Array.

The names in the reports must follow the order of resourceFraction, so I put the table directly after that function and size it with resourceFractionCount. The opening comment should mention the variable too, since anyone who wants the reports has to know its name.

A test should capture stderr with the variable set and check the class index for a SmallDouble element, the count for a five-element Array, the value for a negative Float, and the old and new figures of a successful store. It should also confirm that a refused Array leaves all seven fractions as they were. With the variable unset, the same calls should print nothing and give the same answers and failure codes.

@@ -1,8 +1,12 @@
 // Primitives: the memory-policy primitives 115, 305 and 306.
+// With RESOURCE_TRACE set in the environment (to anything), 305 reports on stderr why it
+// refuses an argument and which fractions it stores.
 // Owns no global record. Prefix: none.
 #include "prim/prResources.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ext/exError.h"
@@ -24,6 +28,18 @@
   return fields[i];
 }
 
+// What the reports call the fractions, in the order of resourceFraction.
+static const char* const fractionNames[resourceFractionCount] = {
+    "eden", "survivor", "large space", "stack zone", "code cache", "old-space headroom", "fixed space"};
+
+// Whether the environment asks for reports; looked up at each call, so nothing is kept here.
+static bool tracesFractions() { return std::getenv("RESOURCE_TRACE") != nullptr; }
+
+// The class index of any object: an immediate's is its tag.
+static uint32_t argumentClassIndex(oop o) {
+  return isHeapObject(o) ? classTagOf(headerOf(o)) : uint32_t(o & oopTagMask);
+}
+
 // Primitive 115: free old-space words plus a tenth of the room left beyond the reserve (a
 // reserve deficit counts a tenth against the free words).
 static oop primOldSpaceFreeEstimate(oop) {
@@ -35,11 +51,8 @@
   return answer != 0 ? answer : failPrimitive(primErrorAt(primErrNoSpace), 0);
 }
 
-// A fraction from a 4-byte Float: finite, not negative, and times 10000 within 32 bits.
-static bool fractionOf(oop element, uint32_t* out) {
-  if (!isHeapObject(element) || classTagOf(headerOf(element)) != classIndexFloat) return false;
-  float f;
-  memcpy(&f, bodyOf(headerOf(element)), sizeof f);
+// A fraction from a Float's value: finite, not negative, and times 10000 within 32 bits.
+static bool fractionOf(float f, uint32_t* out) {
   // In the Float's own precision, so that what 306 answers sets the same fractions again.
   double scaled = std::trunc(double(f * 10000.0f));
   if (!std::isfinite(scaled) || scaled < 0 || scaled > 4294967295.0) return false;
@@ -50,16 +63,41 @@
 // Primitive 305: every element is checked before any fraction is stored; nil leaves its
 // fraction, and six elements leave fixed space's.
 static oop primSetFractions(oop receiver, oop array) {
-  if (!isHeapObject(array) || classTagOf(headerOf(array)) != classIndexArray) return failPrimitive(primErrorAt(primErrBadArgument), 1);
+  const bool traced = tracesFractions();
+  if (argumentClassIndex(array) != classIndexArray) {
+    if (traced) fprintf(stderr, "primitive 305: the argument is no Array (class index %u)\n", argumentClassIndex(array));
+    return failPrimitive(primErrorAt(primErrBadArgument), 1);
+  }
   uint64_t n = bodyWordsOf(headerOf(array));
-  if (n != 6 && n != 7) return failPrimitive(primErrorAt(primErrBadArgument), 1);
+  if (n != 6 && n != 7) {
+    if (traced) fprintf(stderr, "primitive 305: the Array has %llu elements, not 6 or 7\n", (unsigned long long)n);
+    return failPrimitive(primErrorAt(primErrBadArgument), 1);
+  }
   uint32_t values[resourceFractionCount];
   for (uint64_t i = 0; i < n; i++) {
     oop e = slotOf(array, i);
-    if (e != nilOop() && !fractionOf(e, &values[i])) return failPrimitive(primErrorAt(primErrBadArgument), 1);
+    if (e == nilOop()) continue;
+    if (argumentClassIndex(e) != classIndexFloat) {
+      if (traced)
+        fprintf(stderr, "primitive 305: element %u (%s) is no Float (class index %u)\n", unsigned(i + 1),
+                fractionNames[i], argumentClassIndex(e));
+      return failPrimitive(primErrorAt(primErrBadArgument), 1);
+    }
+    float f;
+    memcpy(&f, bodyOf(headerOf(e)), sizeof f);
+    if (!fractionOf(f, &values[i])) {
+      if (traced)
+        fprintf(stderr, "primitive 305: element %u (%s) is out of range: %g\n", unsigned(i + 1),
+                fractionNames[i], double(f));
+      return failPrimitive(primErrorAt(primErrBadArgument), 1);
+    }
   }
-  for (uint64_t i = 0; i < n; i++)
-    if (slotOf(array, i) != nilOop()) *resourceFraction(uint32_t(i)) = values[i];
+  for (uint64_t i = 0; i < n; i++) {
+    if (slotOf(array, i) == nilOop()) continue;
+    uint32_t* field = resourceFraction(uint32_t(i));
+    if (traced) fprintf(stderr, "primitive 305: %s fraction x 10000: %u, was %u\n", fractionNames[i], values[i], *field);
+    *field = values[i];
+  }
   return receiver;
 }
 
